The tests for refused images and for an old log that cannot be deleted check for an empty file name or check sum on a page that never held one, and some repeat a status already showing. These checks should fail when a load leaves earlier values standing.

In the refusal test, no load succeeds before the bad images are tried. `L_FileName` is expected to be empty, but nothing in the test has filled it. The status text has a similar weakness: all three tags and `missing.dat` expect "This file is not an Qelo DAT file!", so from the second load on, the expected text is already on the page. The undeletable-log test expects an empty `LE_CheckSum` after what is its first load, so that check cannot detect a sum kept from an earlier image.

Take the tag Qelo3K10 and suppose its load returned without doing anything. Today the status left by Qelo99 satisfies the first check, the device is still Q42 and the file name is still empty, so the row passes. If a good Qelo42 image is loaded immediately before it, the page holds that image's path and probably the status of a finished load, so the same fault fails both the status and the name checks. In the log test, if b.dat is loaded first, its sum is on the page and must be gone once a.dat is loaded.

I prefer a real load to setting the labels by hand, because it leaves the page, the log and the form's own state as a user's earlier load would. It has to be repeated before each refused load, since one good load at the top would help only the first row. The good image is for Q42, so the expected device stays the same.

The good load also runs the checker, which leaves `qelchk.args` behind. That file has to go before each load under test, otherwise `Ran("qelchk")` would report the wrong run. For the same reason, the single `Ran` check at the end has to become one check per refused load. In the log test, the first load leaves temp.csm as a file, which must be removed before a folder can take its name. The missing file should also get the device, name and sum checks, as it has only the status check and the final `Ran` check now.

@@ -204,16 +204,26 @@
     Choose("Q42");
     // An unknown tag, a 3K tag with a capital K, a model without a catalogue entry, no file.
     for (const char* tag : {"Qelo99", "Qelo3K10", "Qelo21"}) {
+        // A good load first puts a file name, a check sum and another status on the page, so that
+        // what is checked below comes from this row's refusal and not from an untouched page.
+        Load(WriteImage("a.dat", "Qelo42"));
+        std::filesystem::remove(folder_ + "bin/qelchk.args");
         Load(WriteImage("x.dat", tag));
         EXPECT_EQ(Form1->L_Status->Caption(), "This file is not an Qelo DAT file!") << tag;
         EXPECT_EQ(Form1->CB_Wrt_Device->Text(), "Q42") << tag;
         EXPECT_EQ(Form1->L_FileName->Caption(), "") << tag;
+        EXPECT_EQ(Form1->LE_CheckSum->Text(), "") << tag;
+        // The device is settled before the check sum is queried.
+        EXPECT_FALSE(Ran("qelchk")) << tag;
         EXPECT_EQ(WriterControlsEnabled(), allOn);
     }
+    Load(WriteImage("a.dat", "Qelo42"));
+    std::filesystem::remove(folder_ + "bin/qelchk.args");
     Load(folder_ + "missing.dat");
     EXPECT_EQ(Form1->L_Status->Caption(), "This file is not an Qelo DAT file!");
-    // None of the four refused loads reached the checker: the device is settled before the check
-    // sum is queried.
+    EXPECT_EQ(Form1->CB_Wrt_Device->Text(), "Q42");
+    EXPECT_EQ(Form1->L_FileName->Caption(), "");
+    EXPECT_EQ(Form1->LE_CheckSum->Text(), "");
     EXPECT_FALSE(Ran("qelchk"));
 }
 
@@ -232,6 +242,10 @@
 
 TEST_F(WriterPageTest, AnUndeletableOldLogIsNotReadForTheNewImage) {
     Start();
+    // An earlier image leaves its check sum on the page, which must not stay for the new one.
+    Load(WriteImage("b.dat", "Qelo3k10"));
+    std::filesystem::remove(folder_ + "bin/qelchk.args");
+    std::filesystem::remove(folder_ + "temp/temp.csm");
     // A folder in the log's place cannot be removed while it holds a file.
     WriteFile("temp/temp.csm/keep", "Check Sum: [DEAD] Verify OK.");
     const std::string image = WriteImage("a.dat", "Qelo42");
